The function callback tests check little of what SystemVerilog handlers receive, and little of the order in which outcomes may be given. The round-trip test trusts a single boolean from Python, and the only mismatched outcome names an id one past the pending call.

Please cover these cases: the order and values of arguments as a handler sees them, a callback whose argument is another callback's result, a failure crossing two nested requests, an outcome sent twice, and an outer call answered while an inner one waits. Existing checks must stay, and hand-built outcomes and restart checks should stop being spelled out repeatedly.

These tests exist to show that Python can call functions registered on the SystemVerilog side, that each answer lands on the right request, and that failures cross the boundary in both directions. The happy paths are well exercised, but several checks look at only one side of the exchange, and the ordering rules for outcomes are barely touched.

The clearest gap is in the value test. It ends with `EXPECT_TRUE(as_bool(r.args()))`, so the verdict on all the values is one boolean computed in Python. If a value were changed on the way out and changed back on the way in, that boolean would still be true. Nothing there looks at an argument as a handler received it, although that is what a real SystemVerilog function works with.

The handlers registered in `SetUp` do not help, because none of them keeps what it was given. I want one more named handler, `record`, which stores its `Args` in a fixture member and returns the number of calls so far. Storing the arguments keeps the assertions in the test body, where a mismatch reads clearly, instead of inside a lambda. Since gtest builds a new fixture for each test, the `received` vector starts empty each time, just as `depth_seen` starts at zero.

With `record` in place, the first new case evaluates a Python call that passes -2, 2**63, 2.5, 'text' and True. The test expects one recorded call with five arguments and reads each one with the reader for its kind. The value 2**63 goes through `as_uint` because it does not fit a signed 64-bit integer. `sv_stand_in::integer` serves for the negative number, as it is documented to read integers in the form in which the library sends them.

I leave lists and dicts out of that case. The library has more than one encoding for a list of integers, so asserting a particular one would pin a detail that these tests have no reason to fix. The existing round trip keeps its own coverage of composite values.

Order is the next gap. The test with many callbacks finishes by checking that `callbacks_played` is 200, and a count does not say which call came first. A small generator expression that calls `record` with 0, 1, 2 and 3 settles this: `received[i][0]` must equal `i`. Because `record` returns 1, 2, 3 and 4, the sum that comes back must be 10, which also shows that each result reached Python.

A sharper protocol case is a request that makes two callbacks when the test answers them by hand. For `add` called with the result of `add(1, 2)` and 10, the first answer asks for the inner call. Giving the outcome 3 must produce a second SV_CALL carrying the id of that outcome request, with 3 and 10 as its arguments. Giving 13 for the second call must then finish the evaluation with 13. This pins the rule that an answer belongs to the latest request even when the answer is itself another callback. The case only makes sense where callbacks arrive as answers, so it uses the same skip macro as the other hand-driven tests.

The refusal of a wrong outcome is tested today with `first.attr_path().id() + 1`, an id that no pending call in that test holds. The message it looks for, "not the innermost pending call", describes a more interesting mistake: answering a call that really is pending while a newer one waits above it. I want that case as well. The outer request is `add_scaled` with 1, 1 and scale 3, and the inner one is `add_scaled` with 2, 2 and scale 5. An outcome for the outer call at that point must be refused with the same text.

The refusal must also do no damage. After it, the inner call gets 4 and must answer 20 on its own outcome's id, and then the outer call gets 2 and must answer 6. Using different scales means that a mix-up between the two waiting callers would show as a wrong number and could not pass by coincidence. I keep the existing stray-id test beside it, since an unknown id and an early outcome are different mistakes.

Sending an outcome twice is the other ordering mistake. The test for a missing call uses id 77 when nothing has been asked at all. A simulator is more likely to repeat an id that was valid a moment earlier. Once the only pending call has its result, I expect the repeated outcome to meet the same situation as id 77 and to get the same message with its own id in it. I build the expected text from `first.attr_path().id()`, because the number itself is the engine's choice.

For failures, the present nested case has the handler's Python request fail while the callback goes on and returns a string. The opposite path is missing: a handler whose nested request fails because of another SystemVerilog function, and which then reports a failure of its own. A `relay` handler evaluates a call to `broken`, takes the leading "SvError: bus error at 0x10" from the nested status, and fails with "relayed " in front of it. The outer request must end as an exception whose message starts with "SvError: relayed SvError: bus error at 0x10". I compare only the start, since more text may follow the first line of an exception message, and I cut the nested message to the same length for the same reason.

These cases need the same few constructions again and again, and the existing tests already spell them out. The pair of lines that builds an `SV_RETURN` request and fills in its args occurs twice, and the Python source `__import__('tavrik').sv.call(...)` is written by hand in each evaluated request that calls an SV function. I put both behind fixture helpers, `outcome_of` and `sv_call`, with `python_eval` for the request around an expression. They stay in this fixture and not in the shared stand-in, because nothing outside these tests needs them. The expressions they produce match the present strings, so 'add' with 4 and 5 is still sent exactly as before.

Both stop tests end with the same steps: start again, call `add` with 4 and 5, and expect 9. One helper, `expect_next_run_serves`, can hold them with the same two checks. Its `ASSERT_TRUE` returns only from the helper, which is harmless because both tests call it last. The checks that are specific to each stop, such as the interpreter no longer running, stay in the tests themselves.

I considered a stop while two nested calls are pending, but leave it out: what the engine promises there still has to be checked, and a wrong guess could hang the suite. The cases I do choose rest on behaviour that the present checks already establish one piece at a time, namely nested requests, the refusal text, the exception prefix and the ids on answers. They therefore need no change in the engine or in the stand-in, and a failure in one of them would point to a specific broken rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sv_stand_in.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Registers named SV handlers on sv before each test: echo returns the first argument, identity
-// all arguments as one tuple, broken reports a failure, and down sends a Python request from
-// inside its own handler.
+// all arguments as one tuple, record keeps its arguments and returns how many calls it has had,
+// broken reports a failure, and down sends a Python request from inside its own handler.
 class FunctionCallbacks : public sv_stand_in::callback_test {
  protected:
   void SetUp() override {
@@ -25,6 +26,10 @@
     sv.functions["echo"] = [](const Args& a, pb::FuncCallDescriptor& out) { *out.mutable_args() = a.at(0); };
     sv.functions["identity"] = [](const Args& a, pb::FuncCallDescriptor& out) {
       *out.mutable_args() = tuple_param(a);
+    };
+    sv.functions["record"] = [this](const Args& a, pb::FuncCallDescriptor& out) {
+      received.push_back(a);
+      *out.mutable_args() = int_param(static_cast<int>(received.size()));
     };
     sv.functions["broken"] = [](const Args&, pb::FuncCallDescriptor& out) {
       sv_stand_in::fail_with(out, "bus error at 0x10");
@@ -47,8 +52,33 @@
     return r;
   }
 
+  // Builds a request that evaluates a Python expression.
+  pb::FuncCallDescriptor python_eval(const std::string& expression) {
+    return exec_request(pb::FUNC_CALL_TYPE_EVAL, expression);
+  }
+  // The Python expression that calls the SV function name. arguments is Python source, so it may
+  // hold a further sv_call.
+  static std::string sv_call(const std::string& name, const std::string& arguments = "") {
+    return "__import__('tavrik').sv.call('" + name + "'" + (arguments.empty() ? "" : ", " + arguments) + ")";
+  }
+  // Builds the outcome that gives value as the result of the SV call that pending asks for.
+  pb::FuncCallDescriptor outcome_of(const pb::FuncCallDescriptor& pending, const pb::ParamWrapper& value) {
+    auto r = request(pb::FUNC_CALL_TYPE_SV_RETURN, pending.attr_path().id());
+    *r.mutable_args() = value;
+    return r;
+  }
+  // Starts the engine again after a stop; the fresh run must serve a call to add: 4 + 5 = 9.
+  void expect_next_run_serves() {
+    start();
+    const auto r = sv.send(python_eval(sv_call("add", "4, 5")));
+    ASSERT_TRUE(ok(r)) << describe(r);
+    EXPECT_EQ(sv_stand_in::integer(r.args()), 9);
+  }
+
   // Counts calls of down; gtest builds a fresh fixture per test, so it starts at zero each time.
   int depth_seen = 0;
+  // The arguments of each call of record, in the order of the calls.
+  std::vector<Args> received;
 };
 
 // The default mode's wire protocol: a callback is the answer to the request
@@ -72,8 +102,7 @@
   EXPECT_EQ(sv_stand_in::integer(args[1]), 3);
 
   // The pending call's id travels in attr_path().id(); the outcome request must name it.
-  auto outcome = request(pb::FUNC_CALL_TYPE_SV_RETURN, first.attr_path().id());
-  *outcome.mutable_args() = int_param(5);
+  const auto outcome = outcome_of(first, int_param(5));
   const auto final_answer = call(outcome);
   ASSERT_TRUE(ok(final_answer)) << describe(final_answer);
   EXPECT_EQ(final_answer.id(), outcome.id());
@@ -88,6 +117,39 @@
   // One callback per index 0 to 199; their sum is 199 * 200 / 2 = 19900.
   EXPECT_EQ(sv_stand_in::integer(r.args()), 199 * 200 / 2);
   EXPECT_EQ(sv.callbacks_played, 200);
+}
+
+TEST_F(FunctionCallbacks, CallbacksOfOneRequestArriveInOrder) {
+  const auto r = sv.send(python_eval("sum(" + sv_call("record", "i") + " for i in range(4))"));
+  ASSERT_TRUE(ok(r)) << describe(r);
+  ASSERT_EQ(received.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(received[i].size(), 1u);
+    EXPECT_EQ(sv_stand_in::integer(received[i][0]), i);
+  }
+  // record returned 1, 2, 3 and 4.
+  EXPECT_EQ(sv_stand_in::integer(r.args()), 10);
+}
+
+TEST_F(FunctionCallbacks, SecondCallbackIsTheAnswerToTheFirstOutcome) {
+  SKIP_UNLESS_CALLBACKS_ARE_ANSWERS();
+  // The result of the inner add is the first argument of the outer one.
+  const auto first = call(python_eval(sv_call("add", sv_call("add", "1, 2") + ", 10")));
+  ASSERT_EQ(first.access_type(), pb::FUNC_CALL_TYPE_SV_CALL) << describe(first);
+  const auto first_outcome = outcome_of(first, int_param(3));
+  const auto second = call(first_outcome);
+  ASSERT_EQ(second.access_type(), pb::FUNC_CALL_TYPE_SV_CALL) << describe(second);
+  EXPECT_EQ(second.id(), first_outcome.id());
+  const Args args = sv_stand_in::items(second.args());
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(sv_stand_in::integer(args[0]), 3);
+  EXPECT_EQ(sv_stand_in::integer(args[1]), 10);
+
+  const auto second_outcome = outcome_of(second, int_param(13));
+  const auto final_answer = call(second_outcome);
+  ASSERT_TRUE(ok(final_answer)) << describe(final_answer);
+  EXPECT_EQ(final_answer.id(), second_outcome.id());
+  EXPECT_EQ(sv_stand_in::integer(final_answer.args()), 13);
 }
 
 TEST_F(FunctionCallbacks, HandlersSendRequestsNestedTwelveDeep) {
@@ -110,6 +172,20 @@
                      dict_param({{str_param("k"), int_param(4)}})}));
   ASSERT_TRUE(ok(r)) << describe(r);
   EXPECT_TRUE(as_bool(r.args()));
+}
+
+TEST_F(FunctionCallbacks, HandlersReceiveEachArgumentAsPythonPassedIt) {
+  // Read on the SV side, so that two conversion errors cannot cancel out on the way back.
+  const auto r = sv.send(python_eval(sv_call("record", "-2, 2**63, 2.5, 'text', True")));
+  ASSERT_TRUE(ok(r)) << describe(r);
+  ASSERT_EQ(received.size(), 1u);
+  const Args& args = received[0];
+  ASSERT_EQ(args.size(), 5u);
+  EXPECT_EQ(sv_stand_in::integer(args[0]), -2);
+  EXPECT_EQ(as_uint(args[1]), 1ull << 63);
+  EXPECT_EQ(as_real(args[2]), 2.5);
+  EXPECT_EQ(as_str(args[3]), "text");
+  EXPECT_TRUE(as_bool(args[4]));
 }
 
 TEST_F(FunctionCallbacks, FailuresOfEitherSideReachTheOther) {
@@ -143,11 +219,24 @@
     EXPECT_EQ(nested.status().status_code(), pb::STATUS_CODE_EXCEPTION);
     *out.mutable_args() = str_param(nested.status().error_message().substr(0, 17));
   };
-  const auto survived = sv.send(exec_request(
-      pb::FUNC_CALL_TYPE_EVAL, "__import__('tavrik').sv.call('nested_failure')"));
+  const auto survived = sv.send(python_eval(sv_call("nested_failure")));
   // Only the nested request failed; the outer one still succeeds with the handler's string.
   ASSERT_TRUE(ok(survived)) << describe(survived);
   EXPECT_EQ(as_str(survived.args()), "ZeroDivisionError");
+}
+
+TEST_F(FunctionCallbacks, FailureInANestedCallbackTravelsOutThroughBothRequests) {
+  const std::string inner_text = "SvError: bus error at 0x10";
+  // The handler's own request fails in broken, and the handler fails in turn with that text.
+  sv.functions["relay"] = [&](const Args&, pb::FuncCallDescriptor& out) {
+    const auto nested = sv.send(python_eval(sv_call("broken")));
+    EXPECT_EQ(nested.status().status_code(), pb::STATUS_CODE_EXCEPTION);
+    sv_stand_in::fail_with(out, "relayed " + nested.status().error_message().substr(0, inner_text.size()));
+  };
+  const auto r = sv.send(python_eval(sv_call("relay")));
+  EXPECT_EQ(r.status().status_code(), pb::STATUS_CODE_EXCEPTION);
+  EXPECT_EQ(r.status().error_message().rfind("SvError: relayed " + inner_text, 0), 0u)
+      << r.status().error_message();
 }
 
 TEST_F(FunctionCallbacks, ArgumentsThatCannotTravelByValueRaiseValueError) {
@@ -173,6 +262,19 @@
   EXPECT_EQ(r.status().status_code(), pb::STATUS_CODE_ERROR);
   // Id 77 never went out as an SV call, so its outcome is an error with this exact message.
   EXPECT_EQ(r.status().error_message(), "No Python code waits for the result of SystemVerilog call 77.");
+}
+
+TEST_F(FunctionCallbacks, OutcomeSentTwiceIsAnError) {
+  SKIP_UNLESS_CALLBACKS_ARE_ANSWERS();
+  const auto first = call(python_call("add_scaled", {int_param(1), int_param(1), int_param(3)}));
+  ASSERT_EQ(first.access_type(), pb::FUNC_CALL_TYPE_SV_CALL) << describe(first);
+  const auto answer = call(outcome_of(first, int_param(2)));
+  ASSERT_TRUE(ok(answer)) << describe(answer);
+  // The call has its result, so nothing waits under its id any more.
+  const auto repeated = call(outcome_of(first, int_param(2)));
+  EXPECT_EQ(repeated.status().status_code(), pb::STATUS_CODE_ERROR);
+  EXPECT_EQ(repeated.status().error_message(), "No Python code waits for the result of SystemVerilog call " +
+                                                   std::to_string(first.attr_path().id()) + ".");
 }
 
 TEST_F(FunctionCallbacks, OutcomeForAnotherCallIsRefusedAndTheCallStillWaits) {
@@ -183,10 +285,31 @@
   const auto stray = call(request(pb::FUNC_CALL_TYPE_SV_RETURN, first.attr_path().id() + 1));
   EXPECT_EQ(stray.status().status_code(), pb::STATUS_CODE_ERROR);
   EXPECT_NE(stray.status().error_message().find("not the innermost pending call"), std::string::npos);
-  auto outcome = request(pb::FUNC_CALL_TYPE_SV_RETURN, first.attr_path().id());
-  *outcome.mutable_args() = int_param(2);
   // Trace: add returned 2, scaled by 3, gives 6.
-  EXPECT_EQ(sv_stand_in::integer(call(outcome).args()), 6);
+  EXPECT_EQ(sv_stand_in::integer(call(outcome_of(first, int_param(2))).args()), 6);
+}
+
+TEST_F(FunctionCallbacks, OuterCallCannotBeAnsweredBeforeTheInnerOne) {
+  SKIP_UNLESS_CALLBACKS_ARE_ANSWERS();
+  const auto outer = call(python_call("add_scaled", {int_param(1), int_param(1), int_param(3)}));
+  ASSERT_EQ(outer.access_type(), pb::FUNC_CALL_TYPE_SV_CALL) << describe(outer);
+  // A second request, sent while the first one's callback is pending, makes a callback too.
+  const auto inner = call(python_call("add_scaled", {int_param(2), int_param(2), int_param(5)}));
+  ASSERT_EQ(inner.access_type(), pb::FUNC_CALL_TYPE_SV_CALL) << describe(inner);
+
+  const auto early = call(outcome_of(outer, int_param(2)));
+  EXPECT_EQ(early.status().status_code(), pb::STATUS_CODE_ERROR);
+  EXPECT_NE(early.status().error_message().find("not the innermost pending call"), std::string::npos);
+
+  // Both calls still wait; from the inside out they give 4 * 5 = 20 and 2 * 3 = 6.
+  const auto inner_outcome = outcome_of(inner, int_param(4));
+  const auto inner_answer = call(inner_outcome);
+  ASSERT_TRUE(ok(inner_answer)) << describe(inner_answer);
+  EXPECT_EQ(inner_answer.id(), inner_outcome.id());
+  EXPECT_EQ(sv_stand_in::integer(inner_answer.args()), 20);
+  const auto outer_answer = call(outcome_of(outer, int_param(2)));
+  ASSERT_TRUE(ok(outer_answer)) << describe(outer_answer);
+  EXPECT_EQ(sv_stand_in::integer(outer_answer.args()), 6);
 }
 
 TEST_F(FunctionCallbacks, StopWhileACallbackIsPendingEndsAndTheNextRunServes) {
@@ -196,11 +319,7 @@
   // stop must return even though Python still waits for this outcome.
   stop();  // the Python side waits for the callback's outcome: must not hang
   EXPECT_EQ(is_python_simulation_completed_dpic(), 1);
-  start();
-  // After restarting, a fresh run serves a call to add: 4 + 5 = 9.
-  const auto r = sv.send(exec_request(pb::FUNC_CALL_TYPE_EVAL, "__import__('tavrik').sv.call('add', 4, 5)"));
-  ASSERT_TRUE(ok(r)) << describe(r);
-  EXPECT_EQ(sv_stand_in::integer(r.args()), 9);
+  expect_next_run_serves();
 }
 
 }  // namespace
@@ -217,17 +336,12 @@
     stopped = true;
     *out.mutable_args() = int_param(1);
   };
-  const auto r = sv.send(exec_request(pb::FUNC_CALL_TYPE_EVAL, "__import__('tavrik').sv.call('stopper')"));
+  const auto r = sv.send(python_eval(sv_call("stopper")));
   EXPECT_TRUE(stopped);
   // The request that made the call fails, and the interpreter is no longer running.
   EXPECT_FALSE(ok(r)) << describe(r);
   EXPECT_EQ(is_python_interpreter_running_dpic(), 0);
-  // A new run serves normally once started again.
-  start();
-  const auto again =
-      sv.send(exec_request(pb::FUNC_CALL_TYPE_EVAL, "__import__('tavrik').sv.call('add', 4, 5)"));
-  ASSERT_TRUE(ok(again)) << describe(again);
-  EXPECT_EQ(sv_stand_in::integer(again.args()), 9);
+  expect_next_run_serves();
 }
 
 }  // namespace
